The EEPROM tests check direct reads at only a handful of addresses, and none of the byte values in that loop has its top bit set. The damaged-sum check and the stuck-cell check do not try the chip's first and last bytes, and the access tests expect the control port back at a single value, 0x04.

Cover reads and writes at all 128 addresses, with each data bit both set and clear. Cover damage at the edges of the summed and stored bytes, stuck first and last cells, and other control port shadow values. Existing checks must stay as strict.

The address loop at the end of the read test is the first weak spot. It visits 0, 1, 0x40 and 0x7F, stores 0x5A ^ address in each, and expects `eeprom_read` to return the address in the high byte and the stored value in the low byte. Four addresses do touch every address bit, but they leave 124 bytes of the chip without a direct read check.

The values in that loop have a quieter problem. An address is at most 0x7F, so XORing it with 0x5A can never set bit 7. Address 0x40 gives 0x1A and address 0x7F gives 0x25. The loop therefore never sees the first data bit that the chip shifts out as a 1. The 0xA7 at address 0x6C covers that bit, but for one address only.

I fill the whole chip with address ^ mask and read all of it, once with mask 0x5A and once with 0xA5. For address 0x40 the present loop expects 0x401A, and the first pass still expects exactly that. The second pass stores 0xE5 there and expects 0x40E5. The two masks are complements, so each bit of each cell is read once as 0 and once as 1.

Filling the chip before reading is better than setting one byte at a time, as the loop does now. Under one mask all 128 values differ, so a read that reaches the wrong cell returns a value that cannot pass by coincidence. The loop calls both `eeprom_read_byte` and `eeprom_read`, because the second is declared as a forward to the first and costs one more line to check. A comparison of the whole chip after each pass also shows that reading changes nothing.

Writes need the same treatment. The existing write test checks one byte in detail, down to the sequence of port values, and I leave it alone. The pattern test does write to each address, but by its declaration it writes k into byte k, so again bit 7 of the data is never set.

The new write case starts from a chip filled with address ^ 0xA5, writes address ^ 0x5A everywhere, and then writes address ^ 0xA5 back. At address 0 the cell goes from 0xA5 to 0x5A and returns to 0xA5, so every bit in it is both cleared and set by a write. A write that only sets bits, or only clears them, would fail here. After each write I compare the whole chip with an expected copy, which catches a stray write at the address that caused it, and then I read the byte back through `eeprom_read_byte`.

That whole-chip comparison uses ASSERT_EQ rather than EXPECT_EQ. Once one write has landed in the wrong place, each later comparison would fail too and print the first 32 bytes of both sides each time, so stopping at the first wrong address is more useful. The read-back stays an EXPECT_EQ, because a single wrong read does not spoil the steps after it.

The next gap is the control port. The header promises that every routine leaves port 0x1FC2 equal to `video_control_shadow`, yet the write sequence that the test spells out ends in a literal 0x04. A routine that wrote a constant 0x04 at the end would satisfy it. I want shadows of 0x00, 0x03, 0x04 and 0x07, which cover the two video bank bits and the FIRQ enable bit in both states.

For each shadow I run a read, a write, the settings load, the sum, the defaults, the renewed sum, the check and the pattern test. A small table of names and function pointers keeps this to one loop, and lambdas without captures convert to such pointers where a call needs an argument or returns a value. I leave `eeprom_send_address` out, because it clocks only part of a command and probably does not restore the port by itself. With shadow 0x03 the last port write must be 0x03, `video_bank` must be 3 and `firq_enable` must be 0. Checking the board fields as well as the recorded byte shows that the port's effect is restored too.

The stored sum deserves its own boundary case. It covers bytes 0 to 125, with the result in bytes 126 and 127, so the addresses where an off-by-one would show are 0, 125, 126 and 127. I add 103 and 104, where the unused bytes meet the settings. Inverting bit 7 of any one of these changes either the computed sum or the stored one, so `eeprom_check_sum` must return 3. I considered damaging all 128 bytes, but each check reads the summed range bit by bit, and the interior addresses would add many reads and little information.

After the damage, `eeprom_write_sum` must make the image valid again without repairing or altering any byte from 0 to 125. With the factory settings in place the sum is 0x159C. Byte 0 holds 0 there, and damage turns it into 0x80, so the renewed sum has to be 0x161C. If byte 126 is damaged instead, it goes from 0x15 to 0x95, and the renewal has to bring back 0x15. I compare the stored sum with `eeprom_image_sum` on the board's bytes, so the result does not rest only on `eeprom_check_sum` agreeing with the routine that wrote the sum. Each round then restores the good image, which keeps the rounds independent.

The pattern test currently reports stuck cells 77 and 90, both in the interior. A read loop that started at 1 or stopped at 126 would pass those checks. I add a stuck cell 0 holding 0x80 and a stuck cell 127 holding 0x3F. The expected results are 0x180 and 0x13F, which is the wrong byte with bit 8 set. They follow the same form as the existing stuck cell functions, because `eeprom_write_hook` is a plain function pointer. The hook runs after each completed write, so even the last cell is already wrong when the reading begins.

Two small helpers in the fixture carry the repeated work: one copies the chip into a `Bytes`, and the other fills it from a mask. They belong beside `set_settings`, since they also act only on `board.eeprom`. I considered reusing `std::memcpy` into local arrays, but a `Bytes` comparison prints the first 32 bytes of both sides on failure, while a memcmp result says only that something differs.

No existing expectation is weakened. The four addresses of the present read loop fall inside the 0x5A pass with the same expected words, and the other new cases stand beside the old ones. The points to pin down are the ends of each range, both states of each data bit, and a control port that follows its shadow instead of a constant.

@@ -49,6 +49,8 @@
 
 void stuck_cell_77() { board.eeprom[77] = 0x5D; }     // bit 4 of cell 77 stuck at 1
 void stuck_cell_90() { board.eeprom[90] = 0x00; }
+void stuck_cell_0() { board.eeprom[0] = 0x80; }
+void stuck_cell_127() { board.eeprom[127] = 0x3F; }
 void stuck_cells() { stuck_cell_77(); stuck_cell_90(); }
 void never_ready() { board.eeprom_protocol.busy_until = ~0ull; }
 
@@ -70,6 +72,12 @@
     {
         ram_byte(ram::rom_bank_shadow) = settings_bank;
         set_rom_bank(settings_bank);
+    }
+    static Bytes chip_bytes() { return Bytes(board.eeprom, board.eeprom + 128); }
+    // Every byte its address ^ mask: 128 different values.
+    static void fill_chip(uint8_t mask)
+    {
+        for (int i = 0; i < 128; ++i) board.eeprom[i] = static_cast<uint8_t>(i ^ mask);
     }
     static void set_settings(const Bytes& settings)
     {
@@ -95,10 +103,22 @@
     EXPECT_EQ(board.video_bank, 0);
     EXPECT_EQ(board.firq_enable, 1);              // bit 2 of the shadow
 
-    for (uint8_t address : {0, 1, 0x40, 0x7F}) {
-        board.eeprom[address] = static_cast<uint8_t>(0x5A ^ address);
-        EXPECT_EQ(eeprom_read(static_cast<uint16_t>(address << 8)), (address << 8) | (0x5A ^ address))
-            << "address " << int(address);
+    EXPECT_EQ(eeprom_read(0x6C00), 0x6CA7);
+}
+
+TEST_F(EepromAccess, EveryAddressGivesItsOwnByteAndReadingLeavesTheChipUnchanged)
+{
+    // Complementary masks: each bit of each byte is read as 0 and as 1.
+    for (uint8_t mask : {0x5A, 0xA5}) {
+        fill_chip(mask);
+        const Bytes before = chip_bytes();
+        for (size_t address = 0; address < before.size(); ++address) {
+            uint16_t word = static_cast<uint16_t>(address << 8);
+            uint16_t expected = static_cast<uint16_t>(word | before[address]);
+            EXPECT_EQ(eeprom_read_byte(word), expected) << "address " << address;
+            EXPECT_EQ(eeprom_read(word), expected) << "address " << address;
+        }
+        EXPECT_EQ(chip_bytes(), before);
     }
 }
 
@@ -123,6 +143,23 @@
     EXPECT_EQ(writes_to(0x1FC2), expected);
 }
 
+TEST_F(EepromAccess, EveryAddressTakesAWrittenByteAndTheOthersKeepTheirs)
+{
+    // Each byte is turned into its complement and back, so that every bit
+    // is both set and cleared by a write.
+    fill_chip(0xA5);
+    Bytes expected = chip_bytes();
+    for (uint8_t mask : {0x5A, 0xA5}) {
+        for (size_t address = 0; address < expected.size(); ++address) {
+            expected[address] = static_cast<uint8_t>(address ^ mask);
+            uint16_t word = static_cast<uint16_t>(address << 8 | expected[address]);
+            eeprom_write_byte(word);
+            ASSERT_EQ(chip_bytes(), expected) << "address " << address;
+            EXPECT_EQ(eeprom_read_byte(static_cast<uint16_t>(address << 8)), word) << "address " << address;
+        }
+    }
+}
+
 TEST_F(EepromAccess, AWriteWithoutTheWriteEnableListLeavesTheByteUnchanged)
 {
     // A board whose write-enable list has been blanked to a deselect only.
@@ -136,6 +173,39 @@
     EXPECT_EQ(board.eeprom[5], 0x11);
 }
 
+TEST_F(EepromAccess, TheAccessesGiveTheControlPortBackWhateverItsShadowHolds)
+{
+    struct Access {
+        const char* name;
+        void (*run)();
+    };
+    const Access accesses[] = {
+        {"read", [] { eeprom_read_byte(0x1000); }},
+        {"write", [] { eeprom_write_byte(0x1022); }},
+        {"load", eeprom_load_settings},
+        {"sum", eeprom_sum_bytes},
+        {"defaults", eeprom_write_defaults},
+        {"renewed sum", eeprom_write_sum},
+        {"check", [] { eeprom_check_sum(); }},
+        {"pattern test", [] { eeprom_pattern_test(); }},
+    };
+    // The video banks (bits 0-1) out and in, the FIRQ (bit 2) off and on.
+    for (uint8_t shadow : {0x00, 0x03, 0x04, 0x07}) {
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(testing::Message() << access.name << ", shadow " << int(shadow));
+            ram_byte(ram::video_control_shadow) = shadow;
+            clear_recorded_writes();
+            access.run();
+            EXPECT_EQ(ram_byte(ram::video_control_shadow), shadow);
+            Bytes port = writes_to(0x1FC2);
+            ASSERT_FALSE(port.empty());
+            EXPECT_EQ(port.back(), shadow);
+            EXPECT_EQ(board.video_bank, shadow & 0x03);
+            EXPECT_EQ(board.firq_enable, shadow >> 2);
+        }
+    }
+}
+
 TEST_F(EepromAccess, TheSumIsTakenOverBytesZeroTo125)
 {
     for (int i = 0; i < 128; ++i) board.eeprom[i] = static_cast<uint8_t>(i);
@@ -171,6 +241,27 @@
     EXPECT_EQ(board.eeprom[126], 0x15);
     EXPECT_EQ(board.eeprom[127], 0x9C);
     EXPECT_EQ(eeprom_check_sum(), 0);
+}
+
+TEST_F(EepromAccess, DamageAtTheEdgesIsToldAndRenewingTheSumLeavesTheSummedBytes)
+{
+    set_settings(factory_settings);
+    eeprom_write_sum();
+    ASSERT_EQ(eeprom_check_sum(), 0);
+    const Bytes right = chip_bytes();
+    // The ends of the unused bytes and of the settings, and the stored sum.
+    for (size_t address : {0u, 103u, 104u, 125u, 126u, 127u}) {
+        SCOPED_TRACE(address);
+        board.eeprom[address] ^= 0x80;
+        const Bytes summed(board.eeprom, board.eeprom + 126);
+        EXPECT_EQ(eeprom_check_sum(), 3);
+
+        eeprom_write_sum();
+        EXPECT_EQ(Bytes(board.eeprom, board.eeprom + 126), summed);
+        EXPECT_EQ(eeprom_image_stored_sum(board.eeprom), eeprom_image_sum(board.eeprom));
+        EXPECT_EQ(eeprom_check_sum(), 0);
+        std::memcpy(board.eeprom, right.data(), right.size());
+    }
 }
 
 TEST_F(EepromAccess, TheFactorySettingsAreWrittenWithTheirSum)
@@ -246,6 +337,11 @@
     EXPECT_EQ(eeprom_pattern_test(), 0x15D);
     eeprom_write_hook = stuck_cell_90;
     EXPECT_EQ(eeprom_pattern_test(), 0x100);
+    // The first and the last cell are read back as well.
+    eeprom_write_hook = stuck_cell_0;
+    EXPECT_EQ(eeprom_pattern_test(), 0x180);
+    eeprom_write_hook = stuck_cell_127;
+    EXPECT_EQ(eeprom_pattern_test(), 0x13F);
 }
 
 TEST_F(EepromAccess, ListsWithoutTheirEndAndAChipThatStaysBusyStopTheRun)
